An outside-benchmark run takes long enough that people switch to another program while it goes, or the tool's own window covers ours. Today the run screen just redraws: a step can fail, or the run can end with its results ready, and nothing outside our window shows it. Please have the program's window ask for attention on the desktop when a step fails while the run goes on, and when a run ends by itself and no other run follows at once. It must not take the focus, and a run the user stopped should end quietly.

The binding treats every signal of the runner that it connects to as a reason to redraw. `problemsChanged`, `wasCancelledChanged` and the rest all lead to `present`, and `isRunningChanged` leads to `running`, which presents as well. That is enough for a user who is looking at the screen. For anyone working in another window, a failed step or a finished run changes only pixels that are hidden from them. The information reaches the binding at the right moment, but it goes no further than `screen.show`.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window, usually by flashing its taskbar entry, and it does nothing when that window is already active. With its default duration of 0, the mark stays until the window is activated. I prefer this to raising or activating the window, which would take the focus from whatever the user is typing in and could disturb the benchmark being measured. A tray message would need new texts in every interface language, and those do not belong in a binding.

Two events deserve a call. The first is a new problem while the run goes on, because the user may prefer to stop instead of waiting for the remaining steps. The second is the end of the run, because the scores are then ready to read. Steps, progress, rests and console output change all the time, and marking the window for them would make the mark meaningless.

`problemsChanged` says only that the list is different, not that it grew. The runner can also drop a problem, when a later save writes scores that an earlier one could not, and it probably clears the list when a new run starts. So I remember the size last seen and call only when the new size is larger and the runner is running. The remembered size has to follow the list downwards too. Take sizes 0, 1, 0, 1 within a run: today each change only redraws. With the new check, the first 1 calls, the 0 calls nothing but is remembered, and the second 1 calls again. If I kept the highest size instead, that last failure would go unannounced.

The end of a run cannot simply go inside the `running` lambda. `loc.bind(&screen, running)` runs that lambda once at binding and again after each change of language, so an idle runner would ask for attention at start-up and whenever the user picks another language. A separate connection to `isRunningChanged` avoids this, and `running` keeps its single job of driving the timer and the screen.

`isRunningChanged` also fires at the beginning of a run, and a full run starts the app's own performance suite once the outside tools are done. Announcing an end at that point would be wrong, since the machine is still busy and the user has to wait anyway. `canStart()` answers exactly this question: it is true only when a model is attached and no run of any runner is in progress. It is false at the beginning of our own run, and false again once a following suite has begun.

That check only helps if the next run has had time to start. The runner releases its gate and then signals that it is idle, so a direct slot could read `canStart()` as true just before the suite begins. I therefore make this one connection queued, so the question is asked when control returns to the event loop. The suite is probably started in the same turn in which the outside run finishes; that is worth confirming in the runner, because a later start would let one early mark through. For example, after an ordinary run of one application `canStart()` is true and `wasCancelled()` is false, so the window is marked, where today nothing happens beyond the redraw. After Stop, `wasCancelled()` is true and there is no mark.

A queued call can be delivered after its sender is gone. The screen is the context object, so its destruction drops the call, but the runner's destruction does not. The small helper therefore holds the runner in a `QPointer` and does nothing once it is null. It holds the screen by plain reference, because both of its callers are connections that end with the screen. The two connections use the same helper, so they share it through a `std::shared_ptr`.

Each connection is made after the one that redraws on the same signal, so the screen already shows the new problem or the results when the mark appears. If a problem and the end of the run come close together, the second request finds the window already marked and adds nothing. I leave the duration at its default for both: with a short mark for problems, an end arriving during it could be ignored and the mark would then expire.

Qt offers no public way to read whether a window is marked, so the flashing itself needs a look on a real desktop. Automated tests can still pin down the surroundings: the screen shows the same content after a failed step, a normal end and a stop, and destroying the runner just after a run ends, then processing events, is harmless. The entry point keeps its signature, so its callers are unaffected.

@@ -1,6 +1,10 @@
 #include "ExternalScreens/ExternalRunBinding.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
 
 #include "ExternalRun/ExternalBenchmarkRunner.h"
 #include "ExternalScreens/ExternalRunScreen.h"
@@ -10,6 +14,38 @@
 namespace zantiva {
 
 namespace {
+
+// Asks the desktop to mark the program's window (its taskbar entry flashes, say) when a run
+// has something to tell: the user may work elsewhere meanwhile, or the tool's own window
+// may cover the screen. The focus stays where it is, the active window is left alone, and a
+// mark stays until the window is activated.
+class RunAttention {
+public:
+    RunAttention(ExternalRunScreen& screen, ExternalBenchmarkRunner& runner)
+        : screen_(screen), runner_(&runner), problemsSeen_(runner.problems().size()) {}
+
+    // A step that failed while the run goes on: the user may rather stop it than wait.
+    // Problems that were dropped or cleared call for nothing.
+    void problemsChanged() {
+        if (!runner_) return;
+        const auto count = runner_->problems().size();
+        if (count > problemsSeen_ && runner_->isRunning()) call();
+        problemsSeen_ = count;
+    }
+
+    // The results are there to read. Not after a stop, which the user asked for, nor while
+    // any run is in progress: this one beginning, or the one that follows it.
+    void runningChanged() {
+        if (runner_ && runner_->canStart() && !runner_->wasCancelled()) call();
+    }
+
+private:
+    void call() { QApplication::alert(&screen_); }
+
+    ExternalRunScreen& screen_;
+    QPointer<ExternalBenchmarkRunner> runner_; // a queued call may come after the runner went
+    std::size_t problemsSeen_;
+};
 
 std::string shownName(const ExternalBenchmarkRunner& runner, ExternalBenchmarkApp app) {
     const auto found = runner.installations().all().find(app);
@@ -63,6 +99,8 @@
         const auto state = externalRunState(runner, telemetry, loc.loc());
         screen.show(ExternalRunPresenter::present(state, loc.loc()));
     };
+    // Shared by the connections below, and gone with them.
+    const auto attention = std::make_shared<RunAttention>(screen, runner);
     using Runner = ExternalBenchmarkRunner;
     for (const auto changed :
          {&Runner::scoresChanged, &Runner::currentStepChanged, &Runner::cooldownChanged,
@@ -72,6 +110,8 @@
         QObject::connect(&runner, changed, &screen, present);
     QObject::connect(&runner.installations(), &ExternalInstallations::installationsChanged, &screen, present);
     telemetry.watchReadings(&screen, present);
+    // After present: the screen shows the problem by the time the window is marked.
+    QObject::connect(&runner, &Runner::problemsChanged, &screen, [attention] { attention->problemsChanged(); });
     // The elapsed time of a step without progress moves on by itself.
     auto* ticks = new QTimer(&screen);
     ticks->setInterval(1000);
@@ -84,6 +124,11 @@
         present();
     };
     QObject::connect(&runner, &zantiva::Runner::isRunningChanged, &screen, running);
+    // Queued: a run that follows this one at once has begun by then. Not part of running,
+    // which a change of language calls too.
+    QObject::connect(
+        &runner, &zantiva::Runner::isRunningChanged, &screen, [attention] { attention->runningChanged(); },
+        Qt::QueuedConnection);
     loc.bind(&screen, running);
 
     QObject::connect(&screen, &ExternalRunScreen::stopRequested, &runner, &Runner::stop);
